When a document is split into pages, a section caption can end up as the last thing on a page while the block it introduces starts the next one, so the reader meets a heading over nothing. Keep the caption together with that block whenever the two fit on one page.

`pages()` fills a page greedily. It appends blocks until `used + needed` exceeds `pageHeight`, then closes the page and measures the same block again as the first of a new one. The kind of the blocks plays no part in this, so a `Caption` that just fits at the bottom stays there even when the block below it does not.

The decision belongs at the point of overflow, because only there is it known that the caption and its block are being separated. Looking ahead whenever a caption is appended would measure the following block an extra time for captions that are in no danger. At the overflow, `needed` already holds the height of the next block plus `blockSpacing`, so `blockHeight(last, width) + needed` is the same sum the new page computes once it starts with the caption. The two comparisons therefore agree, and the loop cannot move the caption twice.

Two cases must keep the present split. If the caption is the only block on its page, moving it would leave an empty list, and `paint()` takes an empty list to mean the whole document. If the caption and its block exceed a page together, moving the caption would only leave it alone on the next page. The existing comment about stepping back has to change too, since the loop may now resume one block earlier.

Take a page of 100, the spacing of 14, and blocks 50, 16 (a caption) and 40 high. The first two use 80, and the third needs 54, which makes 134. Today the pages are [0, 1] and [2]. With the change, 16 + 54 = 70 fits, so they become [0] and [1, 2]. If the last block is 80 high, 16 + 94 = 110 does not fit and the split stays [0, 1] and [2]. A test should pin down both cases, plus a page that holds only a caption. Moving a caption can occasionally push later blocks onto an extra page, which I accept.

@@ -424,6 +424,7 @@
 }
 
 // Fills pages in order, each with as many blocks as fit, and returns block indices for paint(). A
+// caption that would end a page moves on with the block below it if the two fit on one page. A
 // block is never split: one taller than a page is put first on a page and overflows it.
 QList<QList<int>> DocumentPainter::pages(qreal width, qreal pageHeight) const {
     QList<QList<int>> result;
@@ -435,12 +436,23 @@
         // page.
         const qreal needed = blockHeight(i, width) + (current.isEmpty() ? 0 : blockSpacing);
         if (!current.isEmpty() && used + needed > pageHeight) {
+            int next = i;
+            const int last = current.last();
+            // The caption must leave a block behind, as paint() takes an empty list for the whole
+            // document, and must fit with its block, or it would stand alone on the new page.
+            if (current.size() > 1 &&
+                m_document.blocks.at(size_t(last)).kind == Description::Kind::Caption &&
+                blockHeight(last, width) + needed <= pageHeight) {
+                current.removeLast();
+                next = last;
+            }
             result.append(current);
             current.clear();
             used = 0;
-            // Steps back so that the same block is measured again as the first of the new page,
-            // without spacing. This cannot loop, since an empty page takes any block.
-            --i;
+            // Steps back so that `next` is measured again as the first of the new page, without
+            // spacing. This cannot loop, since an empty page takes any block and a caption that
+            // opens a page is not moved again.
+            i = next - 1;
             continue;
         }
         current.append(i);
